The rule that each component name occurs once in the game's registration code is kept only by a comment. A name or class entered twice still compiles and shows up only when a program registers the components. A name with a stray space, or an empty one, compiles just as quietly, and content using the intended name then finds no component. Make the build itself fail when one of the game's entries repeats a name or class, or has a name that is empty or contains anything but ASCII letters and digits. Registration at run time should stay as it is.

RegisterGameComponents and RegisterPropComponents are plain sequences of calls on Engine::ComponentRegistry, each pairing a class with a string literal. The comment above RegisterGameComponents asks whoever adds a class to keep every name unique across the two functions. Nothing in the code enforces that request, so an entry copied from its neighbour and only half changed compiles without complaint.

The registry does catch part of this. Its Register throws std::invalid_argument when the name or the class is already registered. That happens only when some program actually runs the registration, though. The game, the benches, the tools and many tests all call RegisterGameComponents, so one bad entry compiles cleanly and then breaks all of them at startup.

A misspelt name is worse, because the registry documents no rule about what a name looks like. The name is stored as given, and the first sign of trouble is probably a content error about an unknown component, raised far from the entry that caused it. Both kinds of mistake are fully determined by literals and types in the source, so the compiler has all it needs to refuse them.

The most obvious approach is to turn the calls into a constexpr table and loop over it. That means rewriting every entry and finding a new home for the comments that sit between them. It also needs a tuple or similar, because each entry carries a type as well as a string. I would rather leave the entries exactly as they are written and change what they are called on.

So I introduce a small class, EntryPass, with a Register member template that is called the same way as the registry's. Both lists take an EntryPass&, still named registry, and become constexpr. When EntryPass holds a ComponentRegistry, Register passes the entry straight on to it. When it holds none, it records the entry and compares it with the earlier ones. The compiler runs the lists in the second mode, and the program runs them in the first.

This works in constant evaluation because the call into the real registry sits behind the test of m_Registry. That registry call is not constexpr, but with a null pointer it is never evaluated. A constexpr member template may contain such a branch as long as the evaluated path is constant. Recording uses a std::array of string views and pointers, so it does not depend on constexpr support for std::vector or std::string.

For a mistake I throw inside the constexpr function instead of returning false to the static_assert. A static_assert on a bool could only say that something is wrong somewhere in the lists. A throw reached during constant evaluation makes the expression non-constant, and compilers normally print the chain of calls that led there, which includes the offending Register call. The exception is never thrown at run time, because the pass that reaches it exists only in the static_assert.

Names compare as string views, but classes need some identity that works at compile time. Comparing std::type_info is not usable in constant expressions in C++20, the version the headers already require through concepts. A variable template, ClassTag, gives each class its own object, and comparing the addresses of two such objects is a constant expression. That lets the check cover the same two repeats that the registry refuses: the name and the class.

Take an entry Register<CharacterAnimation>("Healthbar"), where the name was copied from the line above and not changed. Under the present lines it compiles, and the registry throws std::invalid_argument at run time because "Healthbar" is already taken. Under the new lines, Add finds "Healthbar" among the recorded entries while compiling, and the static_assert fails to evaluate. If the slip is in the class instead, as in Register<Healthbar>("CharacterAnimation") after Register<Healthbar>("Healthbar"), the name is new but the tag matches, so that fails as well.

Now take Register<Sea>("Sea "), with a trailing space. Today this compiles and registers a component under a four-character name, so a lookup of "Sea" finds nothing. With the new lines, IsAuthoredName reaches the space, which is neither a letter nor a digit, and the build stops. The correct "Sea" has three letters and passes. An empty literal is rejected by the separate empty test, because all_of alone would accept it.

I limit names to ASCII letters and digits and do not insist on a leading capital. The tighter rule would describe a convention, but it would catch few real slips beyond the ones already covered. Spaces, hyphens, dots and underscores are refused. If a future name really needs one of those, IsAuthoredName is the single place to relax.

The recording array has a fixed size of 128 entries. If the lists ever outgrow it, Add throws std::length_error during constant evaluation, which is again a build error and not a silent truncation. The comparison is quadratic, but at this size that means at most a few thousand short comparisons, well inside the usual constant-evaluation limits. At run time the array is only a small unused block on the stack for the length of one call.

What callers see does not change. RegisterGameComponents keeps its signature, wraps the given registry in an EntryPass and runs the same calls in the same order, so registration order and the registry's own exceptions remain. The name arrives as a std::string_view and is converted to std::string just before the registry call, which gives the same value the literal gives today. The one limit to remember is that the check sees only the game's entries, so a clash with a name registered by the engine is still found by the registry at run time.

The static_assert is itself the test for the current entries, since a build that succeeds proves the lists are free of these mistakes. The existing tests that register into a real registry still exercise the forwarding path. If a further test is wanted, it should pin that the registry's Names() has the same contents and order as before, which would catch an EntryPass that checked entries but failed to forward them. The comments on uniqueness and on the helper call also need rewording, because the rule is now enforced and the helper call also decides whether the props are checked.

@@ -1,12 +1,22 @@
 /*
  * Binds the game's component classes to the names that content uses for them.
- * RegisterGameComponents handles the core, level, player, service, interface and world classes,
- * then passes the same registry to RegisterPropComponents for the props. InstallRunner calls it
- * after the engine's types are registered and before the content is installed with that registry.
+ * RegisterAllComponents lists the core, level, player, service, interface and world classes, then
+ * calls RegisterPropComponents for the props. RegisterGameComponents runs these lists over the
+ * registry it is given. InstallRunner calls it after the engine's types are registered and before
+ * the content is installed with that registry.
  * Names are string literals, so renaming a class leaves its authored name as it was, while
  * changing a string changes what content has to say.
+ * The compiler runs the same lists once without a registry: a repeated name or class, or a name
+ * that is not made of letters and digits, stops the build.
  */
 #include "game/GameComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/core/GameManager.h"
@@ -69,8 +79,65 @@
 
 namespace {
 
+// Stands for a class while compiling: the tags of two classes have different addresses.
+template <class T>
+constexpr char ClassTag = 0;
+
+// Authored names are single words of ASCII letters and digits.
+constexpr bool IsAuthoredName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// What the lists below register with. Given a ComponentRegistry, it passes every entry on to it.
+// Without one, which is how the compiler runs the lists, it checks the entries against each other
+// instead; a throw during that run is a build error that leads to the entry at fault.
+class EntryPass {
+public:
+    constexpr EntryPass() = default;
+    explicit EntryPass(Engine::ComponentRegistry& registry) : m_Registry(&registry) {}
+
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        if (m_Registry) {
+            m_Registry->Register<T>(std::string(name));
+        } else {
+            Add(name, &ClassTag<T>);
+        }
+    }
+
+    // Entries checked so far; stays 0 with a registry.
+    constexpr std::size_t Count() const { return m_Count; }
+
+private:
+    struct Entry {
+        std::string_view Name;
+        const char* Class = nullptr;
+    };
+    // Raise this when the lists outgrow it; the build says so.
+    static constexpr std::size_t MaxEntries = 128;
+
+    constexpr void Add(std::string_view name, const char* classTag) {
+        if (!IsAuthoredName(name))
+            throw std::invalid_argument("a component name is made of letters and digits");
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            if (m_Entries[i].Name == name)
+                throw std::invalid_argument("component name registered twice");
+            if (m_Entries[i].Class == classTag)
+                throw std::invalid_argument("component class registered twice");
+        }
+        if (m_Count == MaxEntries) throw std::length_error("more components than MaxEntries");
+        m_Entries[m_Count++] = Entry{name, classTag};
+    }
+
+    Engine::ComponentRegistry* m_Registry = nullptr;
+    std::array<Entry, MaxEntries> m_Entries{};
+    std::size_t m_Count = 0;
+};
+
 // The props that react to bullets and blasts (game/world/props).
-void RegisterPropComponents(Engine::ComponentRegistry& registry) {
+constexpr void RegisterPropComponents(EntryPass& registry) {
     // No include here bears this name: the class arrives through one of the other headers, so
     // removing an include that looks unrelated can break this line.
     registry.Register<BulletCollisionAction>("BulletCollisionAction");
@@ -97,11 +164,9 @@
     registry.Register<Sea>("Sea");
 }
 
-}  // namespace
-
-// Each name occurs once across the two functions; keep it so when adding a class, so that no entry
-// depends on how the registry treats a repeated name.
-void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+// All the game's components, the props last. Each name and each class occurs once across the two
+// functions; the check below this one stops the build otherwise.
+constexpr void RegisterAllComponents(EntryPass& registry) {
     registry.Register<GameManager>("GameManager");
     registry.Register<Level>("Level");
     // The entry for Level covers the name "Level" alone, so the special levels need their own.
@@ -152,8 +217,25 @@
     registry.Register<Healthbar>("Healthbar");
     registry.Register<CharacterAnimation>("CharacterAnimation");
     // The only call to the helper, which is local to this file; without it none of the props above
-    // would have a name in the registry.
+    // would be checked or have a name in the registry.
     RegisterPropComponents(registry);
 }
 
+// Runs the lists without a registry, which checks every entry.
+constexpr std::size_t CountCheckedEntries() {
+    EntryPass check;
+    RegisterAllComponents(check);
+    return check.Count();
+}
+
+// Not a constant expression, and so a build error, when an entry is at fault.
+static_assert(CountCheckedEntries() > 0);
+
+}  // namespace
+
+void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+    EntryPass pass(registry);
+    RegisterAllComponents(pass);
+}
+
 }  // namespace Brisklet
